The voice report promises more than its tests check. The header says a report is the same for any number of threads, and that a recording can be passed either as samples or as a scanned recording. The tests should hold successful and refused reports to both promises. They should also cover what is done with a finished report: the cycle counts and their text, the choice of the analysed cycle nearest a time, and the estimate of the spreads. A mistake in any of these would give wrong figures quietly. Existing checks must stay as they are.

The tests here check the report's content well: pitch, jitter, shares, refusal texts and the shape of the cut cycles. What they leave alone is the part of the contract that concerns how a report is made and how it is read afterwards. In the tests I am extending, ReportVoice is called with samples, a rate and at most a time, so the `threads` parameter keeps its default of 1.

The header is explicit that the report is the same for any thread count. Such a promise breaks easily: a sum gathered in completion order instead of index order moves the last bits, and a shared buffer can do worse. With a single thread neither mistake shows. The current `SayWhy` test, for example, compares the code and text of one report only, so a refusal that depended on the thread count would still pass.

The second promise is about the way in. ReportVoice also takes a ScannedRecording, and RecordingInMemory is the kind that wraps samples held in memory. The overload for samples probably builds one itself, but a test should not rely on that. Comparing the two entry points costs one more report per case and keeps them together if they ever drift apart.

I want the comparison to be exact. A tolerance such as EXPECT_NEAR with 1e-9 would accept precisely the order-dependent sums that the promise rules out. The header says "the same", so EXPECT_EQ on the doubles is the honest check. It also works directly on std::optional, where an absent figure has to be absent in both reports.

VoiceReport has no equality operator, and one cannot be added from a test, so I write a helper, `ExpectSameReport`. It compares the outcome, the stretch, the steadiness and its reason, the headline figures, every cycle, the model summaries and the quality. The cycles include their 16-bit samples and raw score values, because those are what the window and the medians are built from. The counts are asserted before the loop, so a mismatch in length fails cleanly instead of reading past the end.

For successful reports I reuse the existing table of vowels through a new parameterised test. That gives rates from 16000 to 96000 Hz, clean voices and a rough one, without new recipes. Each vowel is reported on one thread, then on 2 and 5, then through a RecordingInMemory with 3. An uneven count such as 5 is useful, since a split of the work that happens to be right for an even number of parts may not be right for an odd one.

Refusals deserve the same treatment, because they leave the work at different points. A recording of 100 samples, for instance, ends as too short with `TooShortStatus()`, while the two voices are probably found only after the marks have been placed. In `SayWhy` I therefore compare the report with one made on four threads and with one made through the other entry point, passing on the case's chosen time both ways.

Next come the functions that read a finished report. CountCycles sorts every cycle into analysed, off track, misshapen or unscored. The cycle test already counts the scored cycles itself and compares them with AnalysedCycles, so I compare CountCycles with that same independent count there. The three reasons must then add up to whatever remains of the marked cycles.

That real vowel may well have no refused cycle at all, in which case the reasons are all zero and the split between them is not exercised. So I also build a small report by hand at 1000 Hz, with six neighbouring cycles of 100 samples. Two are analysed, two are off the pitch track, one is misshapen and one is accepted without a score. The counts must be 6, 2, 2, 1 and 1, and the text must read "2 of 6 cycles analysed (left out: 2 off the pitch track, 1 misshapen, 1 unscored)". With 240 cycles all analysed, the text ends after "analysed".

The same report by hand pins down AnalysedCycleNearest. At 0.17 s the end of the second cycle is 0.03 s away and the end of the first is 0.07 s away, so the answer is index 1. At 0.1 s the two analysed cycles share the mark, which is a tie, and the earlier one, index 0, must win. At 0.55 s the time lies inside the cycle without a score, so the function has to pass over it and the refused cycles and come back to index 1. Once the two analysed cycles are erased, it must return nothing.

I keep the refused cycles behind the analysed ones on purpose. The expected indices then follow from the header's sentence alone. For use on a real report I extend the test with two vowels: the cycle nearest 0.5 s must be scored and must start within two periods of that time. At 120 Hz one end of the chosen cycle should lie within half a period, so its start is at most one and a half periods away, and two periods leave room.

EstimateSpreads is the last piece. The header says it is not run by default, so a fresh report must hold no Spreads. After it runs, the standard error of the mean F0 has to be above zero and below F0SdHz: a mean over many cycles moves less than a single cycle does, and a recipe with 1 % jitter gives real scatter. I also expect a spread for the local jitter and for each model's median. The bootstrap promises the same bytes on any thread count, so a copy estimated on four threads must match exactly.

That test also checks that the estimate leaves the report's own figures alone. It keeps the fresh report, estimates on copies, and passes the fresh one and an estimated one to `ExpectSameReport`. The helper does not look at Spreads, which is the one member meant to differ. I do not assert particular spread values, since nothing in the header gives them and a number copied from a run would only freeze today's output.

I considered separate test files for the counts and the nearest cycle. All of these functions are declared beside VoiceReport, though, and they share the helper and the vowel recipes, so keeping them together is simpler. The only further include is for RecordingInMemory, which the tests now name directly. The extra reports make the suite somewhat slower, but the vowels last a second or two, so I expect the cost to be modest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "recording/scanned_recording.h"
 #include "support/param_name.h"
 #include "tools/sustained_vowel.h"
 #include "wave/voice_period.h"
@@ -31,6 +32,44 @@
     recipe.HnrDb = hnrDb;
     recipe.Seconds = seconds;
     return recipe;
+}
+
+// Two reports of one recording agree to the last bit, however many threads
+// made them and whichever way the samples came in. Spreads are not compared.
+void ExpectSameReport(const VoiceReport& a, const VoiceReport& b) {
+    EXPECT_EQ(a.Outcome.Code, b.Outcome.Code);
+    EXPECT_EQ(a.Outcome.Text, b.Outcome.Text);
+    EXPECT_EQ(a.SampleRate, b.SampleRate);
+    EXPECT_EQ(a.StretchStartSeconds, b.StretchStartSeconds);
+    EXPECT_EQ(a.StretchEndSeconds, b.StretchEndSeconds);
+    EXPECT_EQ(a.AnalysedCycles, b.AnalysedCycles);
+    EXPECT_EQ(a.Steady, b.Steady);
+    EXPECT_EQ(a.UnsteadyReason, b.UnsteadyReason);
+    EXPECT_EQ(a.F0MeanHz, b.F0MeanHz);
+    EXPECT_EQ(a.F0SdHz, b.F0SdHz);
+    EXPECT_EQ(a.Jitter.Local, b.Jitter.Local);
+    EXPECT_EQ(a.Shimmer.Local, b.Shimmer.Local);
+    EXPECT_EQ(a.HnrDb, b.HnrDb);
+    EXPECT_EQ(a.CppsDb, b.CppsDb);
+    ASSERT_EQ(a.Cycles.size(), b.Cycles.size());
+    for (std::size_t i = 0; i < a.Cycles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.Cycles[i].StartSample, b.Cycles[i].StartSample);
+        EXPECT_EQ(a.Cycles[i].EndSample, b.Cycles[i].EndSample);
+        EXPECT_EQ(a.Cycles[i].Verdict, b.Cycles[i].Verdict);
+        EXPECT_EQ(a.Cycles[i].Period, b.Cycles[i].Period);
+        EXPECT_EQ(a.Cycles[i].ScoreValue, b.Cycles[i].ScoreValue);
+    }
+    for (std::size_t m = 0; m < ScoreModelCount; ++m) {
+        EXPECT_EQ(a.Models[m].MedianValue, b.Models[m].MedianValue);
+        EXPECT_EQ(a.Models[m].GradeShares, b.Models[m].GradeShares);
+        EXPECT_EQ(a.Models[m].Borderline, b.Models[m].Borderline);
+    }
+    ASSERT_EQ(a.Quality.has_value(), b.Quality.has_value());
+    if (a.Quality) {
+        EXPECT_EQ(a.Quality->SnrDb, b.Quality->SnrDb);
+        EXPECT_EQ(a.Quality->ClippedShare, b.Quality->ClippedShare);
+    }
 }
 
 class ReportsOfVowels : public ::testing::TestWithParam<VowelCase> {};
@@ -62,6 +101,17 @@
         }
         EXPECT_NEAR(shares, 1, 1e-12);
     }
+}
+
+TEST_P(ReportsOfVowels, AreTheSameOnAnyThreadCountAndRoute) {
+    const tools::GeneratedVowel vowel = tools::GenerateVowel(GetParam().recipe);
+    const VoiceReport report = ReportVoice(vowel.Samples, vowel.Rate);
+    for (const unsigned threads : {2U, 5U}) {
+        SCOPED_TRACE(threads);
+        ExpectSameReport(report, ReportVoice(vowel.Samples, vowel.Rate, std::nullopt, threads));
+    }
+    RecordingInMemory recording(vowel.Samples, vowel.Rate, 3);
+    ExpectSameReport(report, ReportVoice(recording));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +149,10 @@
         scored += cycle.Scored ? 1 : 0;
     }
     EXPECT_EQ(scored, report.AnalysedCycles);
+    const CycleCounts counts = CountCycles(report);
+    EXPECT_EQ(counts.Marked, report.Cycles.size());
+    EXPECT_EQ(counts.Analysed, scored);
+    EXPECT_EQ(counts.OffTrack + counts.Misshapen + counts.Unscored, counts.Marked - scored);
 }
 
 TEST(ReportsOfVowels, AtChoosesTheStretchAroundThatTime) {
@@ -115,6 +169,13 @@
     const VoiceReport chosen = ReportVoice(first.Samples, 22050, 0.5);
     EXPECT_NEAR(chosen.F0MeanHz, 120, 1);
     EXPECT_LT(chosen.StretchEndSeconds, secondStart);
+
+    // The cycle nearest that time has an end within half a period of it.
+    const std::optional<std::size_t> nearest = AnalysedCycleNearest(chosen, 0.5);
+    ASSERT_TRUE(nearest.has_value());
+    ASSERT_LT(*nearest, chosen.Cycles.size());
+    EXPECT_TRUE(chosen.Cycles[*nearest].Scored);
+    EXPECT_NEAR(chosen.Cycles[*nearest].StartSample / 22050, 0.5, 2.0 / 120);
 }
 
 struct RefusalCase : test::NamedCase<RefusalCase> {
@@ -131,6 +192,10 @@
     EXPECT_EQ(report.Outcome.Code, c.status.Code);
     EXPECT_EQ(report.Outcome.Text, c.status.Text);
     EXPECT_FALSE(report.Ok());
+    // Threads and the way in change nothing about a refusal either.
+    ExpectSameReport(report, ReportVoice(c.samples, 16000, c.at, 4));
+    RecordingInMemory recording(c.samples, 16000, 3);
+    ExpectSameReport(report, ReportVoice(recording, c.at));
 }
 
 std::vector<double> WhiteNoise() {
@@ -230,6 +295,87 @@
     }
 }
 
+// Six neighbouring cycles of 100 samples at 1000 Hz: two analysed, then
+// some of each kind left out.
+VoiceReport HandMadeReport() {
+    const auto cycle = [](double start, CycleVerdict verdict, bool scored) {
+        ReportedCycle made;
+        made.StartSample = start;
+        made.EndSample = start + 100;
+        made.Verdict = verdict;
+        made.Scored = scored;
+        return made;
+    };
+    VoiceReport report;
+    report.Outcome = Status{};
+    report.SampleRate = 1000;
+    report.Cycles = {cycle(0, CycleVerdict::CvAccepted, true),
+                     cycle(100, CycleVerdict::CvAccepted, true),
+                     cycle(200, CycleVerdict::CvOffTrack, false),
+                     cycle(300, CycleVerdict::CvOffTrack, false),
+                     cycle(400, CycleVerdict::CvMisshapen, false),
+                     cycle(500, CycleVerdict::CvAccepted, false)};
+    report.AnalysedCycles = 2;
+    return report;
+}
+
+TEST(FinishedReports, CountTheirCyclesByReason) {
+    const CycleCounts counts = CountCycles(HandMadeReport());
+    EXPECT_EQ(counts.Marked, 6U);
+    EXPECT_EQ(counts.Analysed, 2U);
+    EXPECT_EQ(counts.OffTrack, 2U);
+    EXPECT_EQ(counts.Misshapen, 1U);
+    EXPECT_EQ(counts.Unscored, 1U);
+    EXPECT_EQ(CycleCountsText(counts),
+              "2 of 6 cycles analysed (left out: 2 off the pitch track, 1 misshapen, 1 unscored)");
+    CycleCounts whole;
+    whole.Marked = 240;
+    whole.Analysed = 240;
+    EXPECT_EQ(CycleCountsText(whole), "240 of 240 cycles analysed");
+}
+
+TEST(FinishedReports, GiveTheAnalysedCycleNearestATime) {
+    VoiceReport report = HandMadeReport();
+    EXPECT_EQ(AnalysedCycleNearest(report, 0.03), std::size_t{0});
+    EXPECT_EQ(AnalysedCycleNearest(report, 0.17), std::size_t{1});
+    // The mark both cycles share: the earlier one.
+    EXPECT_EQ(AnalysedCycleNearest(report, 0.1), std::size_t{0});
+    // Inside a cycle without a score: the last analysed one.
+    EXPECT_EQ(AnalysedCycleNearest(report, 0.55), std::size_t{1});
+    report.Cycles.erase(report.Cycles.begin(), report.Cycles.begin() + 2);
+    report.AnalysedCycles = 0;
+    EXPECT_FALSE(AnalysedCycleNearest(report, 0.55).has_value());
+}
+
+TEST(FinishedReports, GetTheSameSpreadsOnAnyThreadCount) {
+    const tools::GeneratedVowel vowel = tools::GenerateVowel(Recipe(22050, 150, 0.01, 0.03, 25));
+    const VoiceReport fresh = ReportVoice(vowel.Samples, vowel.Rate);
+    ASSERT_TRUE(fresh.Ok()) << fresh.Outcome.Text;
+    EXPECT_FALSE(fresh.Spreads.has_value());
+    VoiceReport single = fresh;
+    EstimateSpreads(single);
+    VoiceReport threaded = fresh;
+    EstimateSpreads(threaded, 4);
+    ExpectSameReport(fresh, single);
+
+    ASSERT_TRUE(single.Spreads && threaded.Spreads);
+    const FigureSpreads& spreads = *single.Spreads;
+    ASSERT_TRUE(spreads.F0MeanHz && spreads.Jitter.Local);
+    // A mean over many cycles moves less than one cycle does.
+    EXPECT_GT(*spreads.F0MeanHz, 0);
+    EXPECT_LT(*spreads.F0MeanHz, fresh.F0SdHz);
+    EXPECT_GT(*spreads.Jitter.Local, 0);
+    for (const std::optional<double>& median : spreads.ModelMedians) {
+        EXPECT_TRUE(median.has_value());
+    }
+    EXPECT_EQ(spreads.F0MeanHz, threaded.Spreads->F0MeanHz);
+    EXPECT_EQ(spreads.Jitter.Local, threaded.Spreads->Jitter.Local);
+    EXPECT_EQ(spreads.Shimmer.Local, threaded.Spreads->Shimmer.Local);
+    EXPECT_EQ(spreads.HnrDb, threaded.Spreads->HnrDb);
+    EXPECT_EQ(spreads.CppsDb, threaded.Spreads->CppsDb);
+    EXPECT_EQ(spreads.ModelMedians, threaded.Spreads->ModelMedians);
+}
+
 TEST(RefusedRecordings, ARateOfZeroIsAProgrammingError) {
     EXPECT_THROW(ReportVoice(std::vector<double>(100, 0.0), 0), std::invalid_argument);
 }
